An empty registry value is accepted as a real install directory or installed version. If the value named on the line exists but holds no text, the variable is overwritten with empty text, and the installed-version line never asks Windows Installer even when it has an upgrade code. An empty VersionString from the installer is likewise converted as though it were a version. Empty text should count as no value in these cases: the variable keeps what it had, the upgrade-code fallback runs, the install-directory line is not marked to repeat, and the log says why.

Both commands hand the engine variable straight to `ReadRegistryString` and treat a true return as success. That return probably says only that a string value was read, not that it contains anything. The contract in the header is just a bool and an output text, so I should still check how it treats an empty string value. Nothing in these two commands looks at the text afterwards, so an empty result is taken as a directory or a version.

The harm differs between the two variables. For the version, success skips the whole failure branch, so `LoadVersionFromInstaller` is not called although the line may carry `Params::UpgradeCode`. The variable starts as `0.0.0.0000` in `ScriptVariables`, and an empty string is a worse answer than that default. `CompareVersionStrings` compares only as far as both sides have components and otherwise returns 0, so an empty version probably looks equal to anything it is compared with. For the directory, a path beginning with `%InstallDirectory%` would probably expand to one with nothing in front.

Take an installed-version line whose registry value exists and is empty, with an upgrade code whose related product reports `10.17.5`. Under the present lines `installedVersion` becomes empty and the installer is not consulted. Under the new lines the empty value counts as missing, the fallback runs, and the variable becomes `10.1.1.0005`, the conversion that the comment in the fallback already describes. Without an upgrade code, a fresh engine ends with `0.0.0.0000` instead of empty text, and the existing message about defaulting then reports a meaningful version.

I want the rule in one place, because both commands read the same two parameters and need the same answer. A file-local helper, `LoadVariableFromRegistry`, takes the line, the variable and the log category, and returns true only when the value was read and has text. Testing `installDirectory.empty()` after the present call would be shorter, but by then the previous value is already gone. Reading into a local string and swapping it in at the end keeps the old value for an empty read, and it also means that a failed read cannot disturb the variable, whatever `ReadRegistryString` leaves in its output.

Rejecting empty strings inside `ReadRegistryString` is the other option, but I do not want it. That function is declared for the engine in general, and other code may legitimately need to tell an empty value from a missing one. The judgement that empty text is not a directory or a version belongs to these commands.

The installer fallback has the same gap one step later. `ReadProductVersion` returning `ERROR_SUCCESS` is taken as proof that `packageVersion` is usable, and the text goes directly to `InstalledVersionFromPackageVersion`. That function reads missing components as empty, so empty input yields a string built from no data, and it replaces whatever the variable held. If the present value is `7.3.4.0123` and the product reports an empty VersionString, the new lines leave `7.3.4.0123` in place. Otherwise the fallback, which now runs in more cases, could bring back a milder form of the same fault.

The repeat marks need care. An install-directory line with an empty value is currently marked `Words::Repeat`; it will now be left unmarked, exactly as for a missing value, so its result stays `failure` as the comment there says. A script that aborts on failure may therefore stop at such a line, which I think is right, since it has no directory to offer. The installed-version line keeps its unconditional repeat mark, so it still runs again on later passes.

I limit the rule to text that is truly empty. A value of only spaces, or one that is malformed in another way, is still accepted as it is today, because judging the content would mean deciding what a valid path or version looks like. Each rejected empty text gets a warning, since otherwise the log would show a fallback or an unchanged version with no reason. The comments that speak of a failed registry read also have to change, because the fallback can now start after a read that succeeded but gave nothing.

Tests should pin an empty value for each command. For the directory, a previously set `installDirectory` survives and the line is not marked `repeat`. For the version, the upgrade-code path is reached when the parameter is present, the prior version survives when it is absent, and the line is marked `repeat` both times. A non-empty value should still load and mark the line in both commands. The empty VersionString case needs a substitute for the installer queries, so whether it can be tested as directly depends on how the test program is linked.

@@ -1,7 +1,8 @@
 /*
  * Loads the install-directory and installed-version variables from registry values named on the
- * line. If the registry read of the installed version fails and the line has an upgrade code, the
- * version falls back to the first related product's VersionString, converted by
+ * line. Empty text counts as no value, from the registry and from Windows Installer alike, and
+ * leaves the variable as it was. If the registry gives no installed version and the line has an
+ * upgrade code, the version falls back to the first related product's VersionString, converted by
  * InstalledVersionFromPackageVersion. The install-directory line is marked to repeat only when
  * found; the installed-version line is marked to repeat in every case.
  */
@@ -17,12 +18,30 @@
 
 namespace
 {
+// Loads the registry value named on the line into `variable`; true when the value was read and has
+// text. An empty value names no directory and no version, so it counts as missing.
+bool LoadVariableFromRegistry(const ScriptLine& line, std::wstring& variable, const char* category)
+{
+    // Read into a local first: the variable changes only when the value is usable.
+    std::wstring value;
+    if (!ReadRegistryString(line.Get(Params::RegistryPath), line.Get(Params::RegistryValueName), value))
+        return false;
+    if (value.empty())
+    {
+        LOG_WARNING(category, L"The registry value '%s' under '%s' is empty, treating it as missing.",
+                    line.Get(Params::RegistryValueName).c_str(), line.Get(Params::RegistryPath).c_str());
+        return false;
+    }
+    variable.swap(value);
+    return true;
+}
+
 // The version from the first product related to the upgrade code; the variable stays as it is otherwise.
 void LoadVersionFromInstaller(SetupEngine& engine, const std::wstring& upgradeCode)
 {
     constexpr char Category[] = "RunCommandReadRegistryInstalledVersion";
-    // Logged as a warning because the registry read has already failed by the time this fallback
-    // runs.
+    // Logged as a warning because the registry has already given no version (a failed read or an
+    // empty value) by the time this fallback runs.
     LOG_WARNING(
         Category,
         L"Calling MsiEnumRelatedProductsW with Upgrade Code '%s' to find the installed msi and its msi "
@@ -49,6 +68,14 @@
     // ReadProductVersion logs its own failure.
     if (ReadProductVersion(productCode, packageVersion, Category) != ERROR_SUCCESS)
         return;
+    // An empty VersionString names no version: converting it would only replace the current value
+    // with one made from no data.
+    if (packageVersion.empty())
+    {
+        LOG_WARNING(Category, L"The msi version of Product Code '%s' is empty, keeping version '%s'.",
+                    productCode.c_str(), engine.variables.installedVersion.c_str());
+        return;
+    }
     // For example, "10.17.5" becomes "10.1.1.0005": 17 / 16 is 1, 17 % 16 is 1, and the build is
     // padded to four digits.
     engine.variables.installedVersion = InstalledVersionFromPackageVersion(packageVersion);
@@ -59,11 +86,11 @@
 
 void RunCommandReadRegistryInstallDirectory(SetupEngine& engine, ScriptLine& line)
 {
-    LOG_INFO("RunCommandReadRegistryInstallDirectory",
-             L"Reading the installer-set install directory from the registry.");
-    // Found: loaded again on every pass. Missing: the line stays "failure" and is not tried again.
-    if (ReadRegistryString(line.Get(Params::RegistryPath), line.Get(Params::RegistryValueName),
-                           engine.variables.installDirectory))
+    constexpr char Category[] = "RunCommandReadRegistryInstallDirectory";
+    LOG_INFO(Category, L"Reading the installer-set install directory from the registry.");
+    // Found: loaded again on every pass. Missing or empty: the line stays "failure" and is not tried
+    // again.
+    if (LoadVariableFromRegistry(line, engine.variables.installDirectory, Category))
         line.Set(Params::Result, Words::Repeat);
 }
 
@@ -71,8 +98,7 @@
 {
     constexpr char Category[] = "RunCommandReadRegistryInstalledVersion";
     LOG_INFO(Category, L"Reading the installer-set installed version from the registry.");
-    if (!ReadRegistryString(line.Get(Params::RegistryPath), line.Get(Params::RegistryValueName),
-                            engine.variables.installedVersion))
+    if (!LoadVariableFromRegistry(line, engine.variables.installedVersion, Category))
     {
         if (line.Has(Params::UpgradeCode))
             LoadVersionFromInstaller(engine, line.Get(Params::UpgradeCode));
